When a MoveAcross test breaks, its output should say why. Today a failed mount, umount, chmod or stat is reported only as -1 against 0, with no path or system error. A mount refused in SetUp is followed by umount failures for folders that were not mounted. Files that cannot be written or opened pass without remark, so the fault surfaces later as a puzzling mismatch. Long file contents that differ flood the output. Please make these failures name the path and the cause, stop a test whose files could not be written, and keep the existing checks as strict as they are.

The fixture works with real mounts, so a good part of what can go wrong here lies in the environment and not in Move. The container may lack the privilege to mount, a folder may be busy, or a tmpfs may be full. Whoever reads a failed run first wants to know which of the two it is, and the present checks give little help with that.

The system calls are compared with 0 through ASSERT_EQ and EXPECT_EQ. When ::mount returns -1, the failure shows the expression and the values -1 and 0. The real reason is in errno, which is not reported. The expression in SetUp only says strFolder.c_str(), so the output does not even tell which of the two folders was being mounted.

TearDown makes this worse, because it unmounts both folders unconditionally, and googletest runs TearDown even after a fatal failure in SetUp. Take a process that may not mount at all. Under the present lines, the ::mount for /tmp/source fails and SetUp returns, and then both ::umount calls fail too. That makes three failures, none with a reason, and two of them are mere consequences of the first.

With the new lines the same process gives one failure, whose text contains "mount [/tmp/source] failed: [Operation not permitted]". TearDown has nothing to do, because m_Mounted is empty. If only the second mount fails, m_Mounted holds /tmp/source alone. That folder is unmounted, and no complaint about /tmp/target follows.

For the reporting I want a single small function, Succeeded, which takes the result of the call, the name of the call and the path, and returns an AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be the obvious alternative, but by then the macro has already built its own failure message, and that work may change errno. Succeeded saves errno as its first action. Its other parameters are a const char pointer and a reference to a string that exists already, so no temporary string has to be built between the system call and that point.

The mounts that need cleaning up go through Mount, which records the path in m_Mounted only on success, and UnmountLast, which takes the most recent path off and unmounts it. Reverse order is what nested mounts need: a file that is bind-mounted inside /tmp/source keeps that folder busy until the bind mount is gone.

The busy-source test is the place where this matters. It bind-mounts m_strFrom onto itself and unmounts it after Move. If Move were to throw in between, the present code would leave the bind mount behind, and the umount of the source folder would then fail with EBUSY. Once the bind mount is recorded, TearDown removes it first. In the normal course the test still unmounts it itself, directly after Move, through UnmountLast. The path has then left the list and is not unmounted twice.

The read-only remount is different. It changes an existing mount and adds none, so recording it would lead to one umount too many. That call therefore uses Succeeded directly, with "remount" as the name, which also tells it apart from the first mount of the same folder in the output.

WriteFile streams into a temporary ofstream and drops its state. If the file cannot be opened or the text does not fit, the test simply goes on with a missing or short file, and Move gets the blame. This has to stop the test, since anything checked afterwards would be meaningless. An ASSERT inside WriteFile would only return from WriteFile itself, and wrapping each call in a check of its own would clutter the tests. I prefer to throw an fs::filesystem_error with the path and the error code. SetUp already relies on fs::create_directories, which reports its errors the same way, and googletest by default turns an exception into a failure of that test.

The explicit close in WriteFile matters. A short text normally stays in the stream's buffer until the file is closed, so an error can appear only then. Checking the state right after the output operator would miss it. I set errno to 0 beforehand, so that a stale value from an earlier call cannot be presented as the cause.

ReadFile has the matching weakness: a file that cannot be opened reads as an empty string, so a missing target looks like an empty one. Here I do not want to throw, because ReadFile serves the checks after a move, and the later checks in the same test still tell something useful. A non-fatal EXPECT_TRUE with Succeeded and the name "open" is enough. The function still returns the empty string in that case, so the comparison in the test fails as it does now, but with the reason beside it.

The last point is the comparison of the long strText contents. EXPECT_EQ on two std::string values prints both of them, and for long runs of one letter that buries the rest of the output without showing where they differ. SameText still demands exact equality, and on failure it reports both sizes and the offset of the first difference. Suppose the expected text has 1000 bytes and only the first 600 have arrived. The present lines print both texts, whereas the new ones say "600 bytes instead of 1000, the first difference at offset 600". Two texts of equal size with one wrong byte give the same size twice and the offset of that byte. The short literals such as "old" stay with EXPECT_EQ, where seeing both values is the better message.

Nothing is loosened by this. The calls that had to return 0 still have to, those that were fatal remain fatal, and the contents still have to match byte for byte. The mount options size=16m and size=512k are unchanged, so the conditions under which Move runs are the same. The comment at the top says that TearDown unmounts both folders, which no longer holds after a failed SetUp, so it should speak of what got mounted.

I see no need for separate tests of these helpers, since the fixture's own tests take their success paths. The failure paths are worth a look by hand: a run without the mount privilege should give a single failure per test, with the path and the system's error text in it. In a privileged run it is worth checking that no mount under /tmp/source or /tmp/target remains afterwards.

@@ -1,19 +1,23 @@
 /*
  * Tests Move when source and target lie on different file systems, so that it has to copy rather
  * than rename. SetUp mounts a 16 MiB tmpfs for the source and a 512 KiB tmpfs for the target, and
- * TearDown unmounts both; mounting needs the privileges of this world. The target's small size
- * lets a large source run out of space. Each test checks the file contents, which files the target
- * folder holds afterwards, and the single line, if any, that Move logged into m_Log.
+ * TearDown unmounts what got mounted; mounting needs the privileges of this world. The target's
+ * small size lets a large source run out of space. Each test checks the file contents, which files
+ * the target folder holds afterwards, and the single line, if any, that Move logged into m_Log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Move.h"
@@ -34,19 +38,75 @@
         for (const auto& [strFolder, szOptions] :
              {std::pair(m_strSource, "size=16m"), std::pair(m_strTarget, "size=512k")}) {
             fs::create_directories(strFolder);
-            ASSERT_EQ(::mount("tmpfs", strFolder.c_str(), "tmpfs", 0, szOptions), 0);
+            ASSERT_TRUE(Mount("tmpfs", strFolder, "tmpfs", 0, szOptions));
         }
     }
     void TearDown() override {
-        EXPECT_EQ(::umount(m_strSource.c_str()), 0);
-        EXPECT_EQ(::umount(m_strTarget.c_str()), 0);
-    }
-
+        // Only what got mounted: a mount that failed in SetUp has said so already.
+        while (!m_Mounted.empty()) {
+            EXPECT_TRUE(UnmountLast());
+        }
+    }
+
+    /// Whether a system call has returned 0; if not, the message names call, path and error.
+    /// To be called with the call itself as first argument, so that errno is still its own.
+    static ::testing::AssertionResult Succeeded(int nResult, const char* szCall,
+                                                const std::string& strPath) {
+        const int nError = errno;
+        if (nResult == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << szCall << " [" << strPath << "] failed: [" << std::strerror(nError) << "]";
+    }
+    /// Mounts, and remembers the path for UnmountLast.
+    ::testing::AssertionResult Mount(const char* szSource, const std::string& strPath,
+                                     const char* szType, unsigned long nFlags,
+                                     const char* szOptions) {
+        const ::testing::AssertionResult result = Succeeded(
+            ::mount(szSource, strPath.c_str(), szType, nFlags, szOptions), "mount", strPath);
+        if (result) {
+            m_Mounted.push_back(strPath);
+        }
+        return result;
+    }
+    /// Unmounts what was mounted last; a mount inside a folder would keep that folder busy.
+    ::testing::AssertionResult UnmountLast() {
+        const std::string strPath = m_Mounted.back();
+        m_Mounted.pop_back();
+        return Succeeded(::umount(strPath.c_str()), "umount", strPath);
+    }
+
+    /// Throws when the text did not get into the file: no test can go on without its files.
     static void WriteFile(const std::string& strPath, const std::string& strText) {
-        std::ofstream(strPath) << strText;
+        errno = 0;
+        std::ofstream file(strPath);
+        file << strText;
+        file.close();  // a short text is written only here
+        const int nError = errno;
+        if (!file) {
+            throw fs::filesystem_error("WriteFile", strPath,
+                                       std::error_code(nError, std::generic_category()));
+        }
+    }
+    /// Compares long texts; EXPECT_EQ would print both of them whole.
+    static ::testing::AssertionResult SameText(const std::string& strActual,
+                                               const std::string& strExpected) {
+        if (strActual == strExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto itActual = std::mismatch(strActual.begin(), strActual.end(),
+                                            strExpected.begin(), strExpected.end())
+                                  .first;
+        return ::testing::AssertionFailure()
+               << strActual.size() << " bytes instead of " << strExpected.size()
+               << ", the first difference at offset " << (itActual - strActual.begin());
     }
     static std::string ReadFile(const std::string& strPath) {
+        errno = 0;
         std::ifstream file(strPath);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(Succeeded(file ? 0 : -1, "open", strPath));
         return {std::istreambuf_iterator<char>(file), {}};
     }
     void ExpectFailure(const std::string& strReason) {
@@ -68,6 +128,7 @@
     const std::string m_strTarget = "/tmp/target";
     const std::string m_strFrom = m_strSource + "/from";
     const std::string m_strTo = m_strTarget + "/to";
+    std::vector<std::string> m_Mounted;  // in the order of mounting
     test::CLogCapture m_Log;
 };
 
@@ -77,13 +138,13 @@
     WriteFile(m_strFrom, strText);
     // 04751 includes the set-user-ID bit, which must survive the copy along with the other
     // permissions.
-    ASSERT_EQ(::chmod(m_strFrom.c_str(), 04751), 0);
+    ASSERT_TRUE(Succeeded(::chmod(m_strFrom.c_str(), 04751), "chmod", m_strFrom));
     struct stat before {};
-    ASSERT_EQ(::stat(m_strFrom.c_str(), &before), 0);
+    ASSERT_TRUE(Succeeded(::stat(m_strFrom.c_str(), &before), "stat", m_strFrom));
     EXPECT_TRUE(Move(m_strFrom, m_strTo)) << m_Log.Text();
-    EXPECT_EQ(ReadFile(m_strTo), strText);
+    EXPECT_TRUE(SameText(ReadFile(m_strTo), strText));
     struct stat after {};
-    ASSERT_EQ(::stat(m_strTo.c_str(), &after), 0);
+    ASSERT_TRUE(Succeeded(::stat(m_strTo.c_str(), &after), "stat", m_strTo));
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_FALSE(fs::exists(m_strFrom));
@@ -109,7 +170,7 @@
     WriteFile(m_strFrom, strText);
     WriteFile(m_strTo, "old");
     EXPECT_FALSE(Move(m_strFrom, m_strTo));
-    EXPECT_EQ(ReadFile(m_strFrom), strText);
+    EXPECT_TRUE(SameText(ReadFile(m_strFrom), strText));
     EXPECT_EQ(ReadFile(m_strTo), "old");
     EXPECT_THAT(TargetFiles(), ElementsAre("to"));
     ExpectFailure("No space left on device");
@@ -120,7 +181,9 @@
     WriteFile(m_strTo, "old");
     // Remounting the source read-only makes it impossible to remove from there; the target must
     // then keep its old content.
-    ASSERT_EQ(::mount(nullptr, m_strSource.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(Succeeded(
+        ::mount(nullptr, m_strSource.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), "remount",
+        m_strSource));
     EXPECT_FALSE(Move(m_strFrom, m_strTo));
     EXPECT_EQ(ReadFile(m_strTo), "old");
     EXPECT_EQ(ReadFile(m_strFrom), "new");
@@ -132,9 +195,9 @@
     WriteFile(m_strTo, "old");
     // Bind-mounting the file onto itself makes removing it fail with EBUSY after the copy is
     // already in place.
-    ASSERT_EQ(::mount(m_strFrom.c_str(), m_strFrom.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(Mount(m_strFrom.c_str(), m_strFrom, nullptr, MS_BIND, nullptr));
     EXPECT_TRUE(Move(m_strFrom, m_strTo)) << "the target is what callers go on with";
-    EXPECT_EQ(::umount(m_strFrom.c_str()), 0);
+    EXPECT_TRUE(UnmountLast());
     EXPECT_EQ(ReadFile(m_strTo), "new");
     EXPECT_EQ(ReadFile(m_strFrom), "new");
     // Level 1 is a warning: the move counts as done while the source stays.
